During a catch-up of the name trigram index, the covered id is read twice for every window: once to choose the window's end and again when the rows are added. The second step therefore has to guard against an end that lies below the covered id. Choose and record each window from a single reading, so the logic is easier to follow. Results and errors must stay as they are.

The work of one window is split between two functions. The callback in `catch_up` reads the covered id and the highest id in `files`, returns false when nothing lies past the covered id, and otherwise passes `std::min(last, from + CATCH_UP_WINDOW)` to `add_window`. That function opens a transaction, reads the covered id again and uses this second value as the lower bound of the INSERT. The end of the window therefore rests on one reading and its start on another, and the second reading is the only reason for `std::max(from, until)` and the comment that defends it.

I want one function to own the whole step: read both ids inside the transaction, decide whether there is anything to do, add the rows and record the new covered id. Once `last <= from` has returned false, `until` is always greater than `from`, because it is either `last` or `from` plus a positive window size. The covered id then cannot move back, and the UPDATE can store `until` directly. The alternative is to pass `from` into `add_window` as a second argument. That also removes a query, but it takes the reading out of the transaction, which the present comment rightly wants to avoid.

Take a covered id of 0 and a highest id of 250,000, with `CATCH_UP_WINDOW` at 100,000. Under the present lines the windows end at 100,000, 200,000 and 250,000, and a fourth pass finds nothing left. The new lines give the same ends and the same fourth pass, with one reading of the covered id per pass instead of two in each pass that adds rows. If the highest files were deleted, so that the covered id is 1,000 and the highest id is 900, both versions stop at once and leave 1,000 in place.

One difference is that the final pass, which finds nothing to add, now runs its two queries inside a transaction. `in_transaction` begins with BEGIN DEFERRED, so that pass takes no write lock and its commit has nothing to store. In a pass that does add rows, the query for the highest id now also falls between BEGIN and the INSERT. This slightly widens the span in which a write from another process could make the INSERT fail as busy, but the present code already reads the covered id in that span. Within this process the writer's mutex is held for the whole callback.

In `catch_up` the loop shrinks to running the step on the writer and returning when it answers false. `TRY` passes on the same error that the hand-written check returns today, and the pause still comes after the callback has returned. A test should pin down that `uncovered_rows` is 0 after a catch-up spanning more than one window, and that a catch-up with the highest files deleted leaves the covered id unchanged.

@@ -59,19 +59,22 @@
     return conn.query_value<std::int64_t>("SELECT covered_to FROM files_name_trigram_coverage");
 }
 
-// One window: the rows in (covered, until] and the new covered id together.
-DbResult<void> add_window(Connection& conn, std::int64_t until) {
-    return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-        // Read inside the transaction, so the rows added and the id recorded start from the same
-        // point.
+// Adds the next window, the rows in (from, until], together with the new covered id. Answers
+// false, with nothing written, when no file lies past the covered id.
+DbResult<bool> add_next_window(Connection& conn) {
+    return in_transaction(conn, [](Connection& c) -> DbResult<bool> {
+        // Both ids are read inside the transaction, so the window chosen, the rows added and the
+        // id recorded agree. The highest id is read anew for each window, so files added during a
+        // catch-up are picked up as well.
         auto from = TRY(covered_to(c));
+        auto last = TRY(c.query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM files"));
+        if (last <= from) return false;
+        auto until = std::min(last, from + CATCH_UP_WINDOW);
         TRY(c.execute("INSERT INTO files_name_trigrams (rowid, name) SELECT id, name FROM files "
                       "WHERE id > ?1 AND id <= ?2",
                       from, until));
-        // If `until` lies below `from`, the INSERT selects nothing and the larger value keeps the
-        // covered id from moving back.
-        TRY(c.execute("UPDATE files_name_trigram_coverage SET covered_to = ?1", std::max(from, until)));
-        return {};
+        TRY(c.execute("UPDATE files_name_trigram_coverage SET covered_to = ?1", until));
+        return true;
     });
 }
 
@@ -96,16 +99,7 @@
     // Without the index this succeeds and does nothing, so it may be called before the build.
     if (!present) return {};
     for (;;) {
-        auto step = db.with_connection_mut([](Connection& c) -> DbResult<bool> {
-            auto from = TRY(covered_to(c));
-            // Read anew on each pass, so files added while the loop runs are picked up as well.
-            auto last = TRY(c.query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM files"));
-            if (last <= from) return false;
-            TRY(add_window(c, std::min(last, from + CATCH_UP_WINDOW)));
-            return true;
-        });
-        if (!step) return std::unexpected(std::move(step).error());
-        if (!*step) return {};
+        if (!TRY(db.with_connection_mut(add_next_window))) return {};
         // Called after the connection callback has returned and its window has committed, so the
         // pause does not fall inside a write transaction.
         give_way_to_other_writers();
